The error table tests fix the number of rows and sample a few positions, but nothing ties the rows to the error names in `ErrorName` that the rest of the program uses. A misspelt name in an unsampled row can pass, although code that looks it up by its constant would get no row. Please have the tests check that the table holds the shared names and no others, and that looking up each row's name returns that same row. Also cover the lookups that should miss for a partial name and for the correctly spelt INVALID.

The header comment of this test describes what is pinned today: the number of rows, their uniqueness, a few positions, and a table of names that checks `Find` against `Contains`. Each of these is useful, but together they leave most names unverified. A row that is neither at a sampled position nor among the `FindCase` values contributes only to the count and to the uniqueness check. Neither of those looks at what the name says.

That matters because the program has a second list of the same names. The `ErrorName` constants are documented as "SUCCESS" and every name of the error table, so code probably passes a constant to the table and expects a row. If the spelling in a row and the spelling in its constant drift apart, the lookup misses, and the user probably loses the intended title and message. The compiler cannot notice this, because both sides are plain text.

Take a concrete slip: the row for `VT_MA_EXPIRED` is typed as `VT_MA_EXPIRE`. The number of rows is unchanged, the misspelt name is still unique, and the row is probably not at a sampled position, so the present checks pass. With the new test, `Contains` returns false for `ErrorName::kVtMaExpired`, and the expectation fails with that name in its message. The row loop then meets `VT_MA_EXPIRE`, does not find it in the shared set, and fails as well, so both halves of the mismatch are reported.

I check both directions on purpose. The loop over `kSharedNames` catches a constant without a row, and the loop over `Rows()` catches a row without a constant. The second loop also guards the list in the test itself: if someone adds a row and its constant but forgets `kSharedNames`, the new row's name is missing from the set and the test fails. One case remains unguarded, namely a constant added to the header alone, because C++ cannot enumerate the members of a namespace. The comment above the list therefore asks for it to be kept in step.

I considered comparing `Rows()` with the list position by position. The constants probably stand in table order, but their documentation promises only that they cover the names, not that their order matches. A test that demanded the order would turn that guess into a requirement, so I compare the names as sets and leave the order to the existing position checks. I also considered one `FindCase` per row with its full texts, but that would copy the whole table into the test, and every wording change would then have to be made twice.

The row loop does one more thing: it calls `Find` with the row's own name and compares the whole record, not just the name. This is safe because names are unique and `Find` is documented to return the first row whose name equals the text, so the result has to be that row. It is also worthwhile, because `VT_ADMIN_ORG` is itself a shared name and also the beginning of `VT_ADMIN_ORGACCOUNT_INVALID`. A lookup that accepted a prefix could return the longer row for the shorter name, and the record comparison would expose it.

The `FindCase` table needs matching negative cases. It already covers another letter case, a space at either end, and the empty text. The empty text would catch a plain prefix comparison, since every name starts with it, but not a prefix comparison that returns early for empty input. Such a lookup would wrongly find a row for `VZ_APP_ID`, while the exact comparison gives no row. I add that case, and `APP_ID_NOT_FOUND` for a match on the end of a name. Both expect `Contains` to be false and `Find` to be empty.

The comment above the cases says that the spelling INVAILD is part of its key, yet the cases only show that this spelling is found. Nothing shows that the corrected one misses, so a lookup that quietly accepted both would pass. `VZ_SIGNATURE_SDKKEY_INVALID` is not among the shared names, so under the exact comparison it has no row, and the new case states that. I extend the comment accordingly, so that the case does not look like a typing error to the next reader.

Finally, `kSharedNames` leaves out `ErrorName::kSuccess`, and that exception should be pinned rather than only mentioned. The test of the default record is the right place: it now also expects `none.name` to equal `ErrorName::kSuccess`, and it checks that `Find` gives no row for it, next to the existing `Contains` check. All of these expectations follow from the documented behaviour of the table and the constants, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins the table that maps error names to a title, a message and a code. One test fixes the number
- * of rows, their uniqueness and a few positions; a table of names then checks that Find and
- * Contains agree and match exactly. The last test covers the default record, which stands for
- * success and is not a row.
+ * of rows, their uniqueness and a few positions, and the next ties the rows to the shared ErrorName
+ * constants; a table of names then checks that Find and Contains agree and match exactly. The last
+ * test covers the default record, which stands for success and is not a row.
  */
 #include "app/error_code_table.h"
 
@@ -29,6 +29,47 @@
   EXPECT_EQ(rows[34].name, "OVER_FRQ_LIMIT");
   EXPECT_EQ(rows.back(), (ErrorCode{"VZ_SERVER_ERR", QString::fromUtf8("服务错误"),
                                     QString::fromUtf8("服务错误，请刷新重试"), "20056"}));
+}
+
+namespace ErrorName = com::quandrel::veltor::util::ErrorName;
+
+// The names of app/error_code.h that must have a row, which is all of them but kSuccess. A
+// constant added there has to be added here too.
+constexpr const char* kSharedNames[] = {
+    ErrorName::kVzDomainNotInWhitelist, ErrorName::kVzDomainInBlacklist,
+    ErrorName::kVzServiceUnavailable, ErrorName::kVtMaRemoved, ErrorName::kVzAppIdNotFound,
+    ErrorName::kVtMaNonexist, ErrorName::kVzAppPayExpire, ErrorName::kVtMaExpired,
+    ErrorName::kVzAppIsForbidden, ErrorName::kVtMaDisabled, ErrorName::kVzBindNotFound,
+    ErrorName::kVtAgentNotregistered, ErrorName::kVzCooperationTerminated,
+    ErrorName::kVtAgentDisassociated, ErrorName::kVzAppNotAssBind, ErrorName::kVtAgentUnbounded,
+    ErrorName::kVzBindIsForbidden, ErrorName::kVtAgentInvalidbundleid,
+    ErrorName::kVzBindPayExpire, ErrorName::kVtAgentExpired, ErrorName::kVzOrganStatusInvalid,
+    ErrorName::kVtAdminOrgaccountInvalid, ErrorName::kVzAppSequenceNotFound,
+    ErrorName::kVtAppPageNotFound, ErrorName::kVtMaVersionerr, ErrorName::kVzDbErr,
+    ErrorName::kVtServiceDberr, ErrorName::kVzGetGroupFailed, ErrorName::kVtAdminOrg,
+    ErrorName::kVzSignatureSdkkeyInvaild, ErrorName::kVtAgentSdkkeyInvalid,
+    ErrorName::kVzSystemCall, ErrorName::kVzGetDomainInfoError, ErrorName::kVtServiceDnserr,
+    ErrorName::kOverFrqLimit, ErrorName::kVtAdminCapacitylimit, ErrorName::kVtDownloadAppletFail,
+    ErrorName::kVtQrCodeError, ErrorName::kVtTrailUserEmptyError,
+    ErrorName::kVtQrCodeSameAppidError, ErrorName::kVtOfflineCallbackTimeoutError,
+    ErrorName::kVtOfflineFileError, ErrorName::kVzQrCodeExpired, ErrorName::kVzServerErr,
+};
+
+TEST(ErrorCodeTable, HoldsTheSharedNamesAndFindsEachRow) {
+  QSet<QString> shared;
+  for (const char* name : kSharedNames) {
+    shared.insert(QString::fromUtf8(name));
+    EXPECT_TRUE(ErrorCodeTable::Contains(QString::fromUtf8(name))) << name;
+  }
+  // The whole record is compared: VT_ADMIN_ORG also begins VT_ADMIN_ORGACCOUNT_INVALID, and a
+  // lookup by prefix could return the wrong one of the two.
+  for (const ErrorCode& row : ErrorCodeTable::Rows()) {
+    SCOPED_TRACE(row.name.toStdString());
+    EXPECT_TRUE(shared.contains(row.name));
+    const auto found = ErrorCodeTable::Find(row.name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, row);
+  }
 }
 
 struct FindCase {
@@ -58,7 +99,8 @@
 
 // A row may have an empty code, as VT_MA_NONEXIST does with the same texts as VZ_APP_ID_NOT_FOUND,
 // so an empty code does not mean "not found". Names are compared as they stand: another letter
-// case or a space at either end misses, and the spelling INVAILD is part of its key.
+// case, a space at either end or only a part of a name misses. The spelling INVAILD is part of its
+// key, so the same name with INVALID misses too.
 INSTANTIATE_TEST_SUITE_P(
     Names, ErrorCodeTableFind,
     ::testing::Values(
@@ -71,6 +113,9 @@
         FindCase{"vz_app_id_not_found", nullptr, nullptr, nullptr},
         FindCase{"VZ_APP_ID_NOT_FOUND ", nullptr, nullptr, nullptr},
         FindCase{" VZ_APP_ID_NOT_FOUND", nullptr, nullptr, nullptr},
+        FindCase{"VZ_APP_ID", nullptr, nullptr, nullptr},
+        FindCase{"APP_ID_NOT_FOUND", nullptr, nullptr, nullptr},
+        FindCase{"VZ_SIGNATURE_SDKKEY_INVALID", nullptr, nullptr, nullptr},
         FindCase{"SUCCESS", nullptr, nullptr, nullptr}, FindCase{"", nullptr, nullptr, nullptr},
         FindCase{"DESKTOP_SDK_EXCEPTION", nullptr, nullptr, nullptr},
         FindCase{"VZ_SERVICE_EXCEPTION", nullptr, nullptr, nullptr}));
@@ -79,7 +124,10 @@
   ErrorCode none;
   EXPECT_EQ(none.name, "SUCCESS");
   EXPECT_TRUE(none.title.isEmpty() && none.message.isEmpty() && none.code.isEmpty());
+  // This is the one shared name that kSharedNames leaves out.
+  EXPECT_EQ(none.name, ErrorName::kSuccess);
   // The default name is not in the table, so looking it up gives no row.
+  EXPECT_FALSE(ErrorCodeTable::Find(none.name).has_value());
   EXPECT_FALSE(ErrorCodeTable::Contains(none.name));
 }
 
